The table of CAN commands says the same things several times. Five commands that change the host each spell out that mark and the right they need. Opening and closing a port are described almost word for word alike, as are the two commands that change the file of CAN ports. The bounds of a saved port name stand twice, and three optional frame numbers each repeat their lower bound and default. Please state these shared facts once, so that a later change cannot reach one command and miss its twin. What the table declares must stay exactly the same.

The rows in this table are chains of setters, and that works well as long as each row says something of its own. Here, much of what the chains say is shared. `can_config`, `can_open`, `can_close`, `can_ports_save` and `can_ports_remove` each carry a `needs` call followed by `changesHost()`. A reader has to compare the chains line by line to find out which differences are meant.

The closest pair is `can_open` and `can_close`. Both take `kPort`, need `Right::Operate`, change the host and use `{"portName":"can0"}` as their example. Apart from name, number and summary, they differ only in the error codes: `can_open` passes `kCanFailed` and `kTooManyCanPorts`, while `can_close` passes `kCanFailed` alone. That one real difference is buried in twelve lines of which most are equal.

The commands for the file of CAN ports form a second pair. `can_ports_save` and `can_ports_remove` both fail with `kCanFileFailed`, need `Right::Administer` and change the host. If the right for changing that file were ever reconsidered, somebody would have to remember both rows. Nothing would point out a half-finished change, because a table with two different rights is still a valid table.

The arguments have the same weakness on a smaller scale. `kSavedPort` and `kRemove` both hold a required text called `portName` of 1 to 255 bytes, and only the summary differs. These two have to agree: a name that can be saved but is too long to be removed would leave an entry that the remove command cannot take out. In `kFrame`, `frameType`, `frameFormat` and `dataLength` all start at 0 and default to `"0"`, so the lower bound and the default are written three times.

The file already has a pattern for this. `portName` is a small constexpr function that fixes the name, kind and requiredness and leaves the summary to the caller. I follow it with `savedPortName` for the text variant and `wholeOrZero` for the optional frame numbers. The remark that saved and removed names are checked only as text moves to `savedPortName`, where it covers both users instead of sitting above one of them.

For the rows I add `hostChange`, which takes name, number, summary and the least right, and returns a command with that right and the host mark. The right is a parameter because it varies: three of the five commands need `Right::Administer` and two need `Right::Operate`. On top of it come `portSwitch` for opening and closing, and `portFileChange` for the two file commands. `can_config` uses `hostChange` directly, since it shares nothing more specific with the others.

I leave the error codes of `can_open` and `can_close` in their rows. It would be possible to put `fails(kCanFailed)` into `portSwitch` and let `can_open` call `fails` again, but `fails` sets all four error slots at once, so the second call would replace the first instead of extending it. The outcome would be right, yet the chain would read as if codes accumulate. With the codes in the rows, each one also shows precisely what sets it apart from its twin. In `portFileChange` the code is the same for both users, so it belongs in the function.

`can_send` stays a plain `command` chain. It needs `Right::Operate` but does not change the host, which is what the comment above the table points out, and running it through `hostChange` would mark it wrongly. `can_list` and the event have no host mark either, so they stay as they are. I also considered putting such functions beside the general `command` function for all tables to use, but the pairs here are specific to CAN ports. Whether other tables repeat themselves in a similar way would have to be checked separately.

The order of the setters changes in several rows, for instance `needs` now comes before `takes` in `can_config`. That is harmless, because each setter copies the row and fills in its own field without looking at the others. The order of the rows, their numbers and their summaries are untouched, and so are the two limits, `takes::kSetUpCan` and `takes::kSetUpSavedCan`, which remain in the rows that need them. `portSwitch` refers to `kPort`, so it has to stand after that array, and placing the row functions directly above the table satisfies this.

Take `can_close` as an example. Under the present lines its row has number 2204, the arguments of `kPort`, `kCanFailed` as its only error code, `Right::Operate`, the host mark set and `{"portName":"can0"}` as its example. Under the new lines, `hostChange` supplies the right and the mark, `portSwitch` adds the arguments and the example, and the row itself adds `kCanFailed`. The result is the same row. For `can_open` the only further difference is `kTooManyCanPorts` in the second error slot, exactly as today.

On the argument side, a `can_send` request with `{"portName":"can0","frameId":291,"data":"0102"}` leaves out the three optional numbers. Today each of them has the default `"0"`, and `wholeOrZero` gives each the same default, with upper bounds of 1, 1 and 8 as before. A `dataLength` of 9 lies outside the declared range either way. For `can_ports_remove`, a `portName` of 255 bytes fits the bounds and one of 256 bytes does not, both with the present text argument and with `savedPortName`.

Since nothing observable is meant to move, a test should pin the declared values, not the way they are built. The most useful checks are the right and host mark of each of the five commands, the absence of that mark on `can_send`, the two error codes of `can_open` against the single one of `can_close`, and equal bounds for the saved and the removed name. The existing catalogue tests probably cover the general rules of a table already, and they should pass without being touched. Everything added is constexpr, so the table is still a compile-time constant and costs nothing at run time.

@@ -29,6 +29,19 @@
     return argument(ValueKind::Interface, "portName", summary).required();
 }
 
+// Saved and removed port names are checked only as text of 1 to 255 bytes, not as the Interface
+// kind that can_open uses.
+constexpr Argument savedPortName(const char* summary)
+{
+    return text("portName", summary, 1, 255).required();
+}
+
+// A whole number from 0 to `most` that counts as 0 where a request leaves it out.
+constexpr Argument wholeOrZero(const char* name, const char* summary, int most)
+{
+    return whole(name, summary, 0, most).orElse("0");
+}
+
 constexpr Argument kPort[] = {
     portName("the port"),
 };
@@ -42,15 +55,13 @@
 constexpr Argument kFrame[] = {
     portName("an open port"),
     whole("frameId", "identifier, up to 2047 in a standard frame", 0, kMostExtendedId).required(),
-    whole("frameType", "0: standard, 1: extended frame", 0, 1).orElse("0"),
-    whole("frameFormat", "0: data, 1: remote frame", 0, 1).orElse("0"),
-    whole("dataLength", "length code; counts where the data are 0 or 8 bytes", 0, 8).orElse("0"),
+    wholeOrZero("frameType", "0: standard, 1: extended frame", 1),
+    wholeOrZero("frameFormat", "0: data, 1: remote frame", 1),
+    wholeOrZero("dataLength", "length code; counts where the data are 0 or 8 bytes", 8),
     argument(ValueKind::Hex, "data", "up to 8 bytes").orElse(R"("")"),
 };
-// Saved and removed port names are checked only as text of 1 to 255 bytes, not as the Interface
-// kind that can_open uses.
 constexpr Argument kSavedPort[] = {
-    text("portName", "the interface", 1, 255).required(),
+    savedPortName("the interface"),
 };
 // Each item of the ports list is checked against kSavedPort.
 constexpr Argument kSave[] = {
@@ -61,7 +72,7 @@
         .orElse("false"),
 };
 constexpr Argument kRemove[] = {
-    text("portName", "the port", 1, 255).required(),
+    savedPortName("the port"),
 };
 
 constexpr Field kPorts[] = {
@@ -73,46 +84,48 @@
                "`dataLength`, `data` (hexadecimal), `time`"},
 };
 
+// Starts the row of a command that changes the host, with the least right that it needs.
+constexpr Command hostChange(const char* name, int number, const char* summary, Right least)
+{
+    return command(name, number, summary).needs(least).changesHost();
+}
+
+// Starts the row of a command that opens or closes a port. The row adds its own error codes.
+constexpr Command portSwitch(const char* name, int number, const char* summary)
+{
+    return hostChange(name, number, summary, Right::Operate)
+        .takes(kPort)
+        .like(R"({"portName":"can0"})");
+}
+
+// Starts the row of a command that changes the file of CAN ports.
+constexpr Command portFileChange(const char* name, int number, const char* summary)
+{
+    return hostChange(name, number, summary, Right::Administer).fails(kCanFileFailed);
+}
+
 // can_send is the only command here that needs Operate without being marked changesHost.
 // can_ports_save is allowed takes::kSetUpSavedCan, which is kCanPorts times the limit of one
 // can_config.
 constexpr Command kRows[] = {
     command("can_list", 2200, "saved CAN ports and the CAN interfaces of the host").answers(kPorts),
-    command("can_config", 2201, "sets up one CAN interface")
+    hostChange("can_config", 2201, "sets up one CAN interface", Right::Administer)
         .takes(kSetup)
         .within(takes::kSetUpCan)
-        .needs(Right::Administer)
-        .changesHost()
         .like(R"({"portName":"can0","baudRate":250000})"),
-    command("can_open", 2202, "opens a CAN port")
-        .takes(kPort)
-        .fails(kCanFailed, kTooManyCanPorts)
-        .needs(Right::Operate)
-        .changesHost()
-        .like(R"({"portName":"can0"})"),
+    portSwitch("can_open", 2202, "opens a CAN port").fails(kCanFailed, kTooManyCanPorts),
     command("can_send", 2203, "sends one CAN frame")
         .takes(kFrame)
         .fails(kCanFailed)
         .needs(Right::Operate)
         .like(R"({"portName":"can0","frameId":291,"data":"0102"})"),
-    command("can_close", 2204, "closes a CAN port")
-        .takes(kPort)
-        .fails(kCanFailed)
-        .needs(Right::Operate)
-        .changesHost()
-        .like(R"({"portName":"can0"})"),
-    command("can_ports_save", 2205, "replaces the file of CAN ports")
+    portSwitch("can_close", 2204, "closes a CAN port").fails(kCanFailed),
+    portFileChange("can_ports_save", 2205, "replaces the file of CAN ports")
         .takes(kSave)
-        .fails(kCanFileFailed)
         .within(takes::kSetUpSavedCan)
-        .needs(Right::Administer)
-        .changesHost()
         .like(R"({"ports":[{"portName":"can0","baudRate":250000}]})"),
-    command("can_ports_remove", 2206, "takes one port out of the file of CAN ports")
+    portFileChange("can_ports_remove", 2206, "takes one port out of the file of CAN ports")
         .takes(kRemove)
-        .fails(kCanFileFailed)
-        .needs(Right::Administer)
-        .changesHost()
         .like(R"({"portName":"can1"})"),
     event("event_can_frames", 2910, "CAN frames arrived").answers(kFrames).needs(Right::Operate),
 };
